CUTOFF's value box takes only frequencies, so tuning the filter to the track's key means looking up hertz by hand. Let it also accept a typed note name with octave 0 to 9, such as A4 (440 Hz), c#3 or Bb2, limited to the knob's range. Typed frequencies must keep working as they do now.

The CUTOFF knob hands its typed text to `readTypedValues` with the `hertz` unit, and that reader only understands a number with an optional unit. "2 kHz" gives 2000, but "A4" has no meaning as a pitch there. The reader probably either takes the 4 as a frequency or keeps the current value, and neither is the 440 Hz a musician means. A cutoff is often placed on a note of the track, so the box should do that conversion.

The note reading belongs beside this one knob. `readTypedValues` serves other knobs too, and a note name makes no sense in a time or percent box. I therefore give `cutoffSlider` its own `valueFromTextFunction`, which tries the note name first and otherwise calls `valueFromTypedText` with the same `hertz` unit and the knob's current value. `readTypedValues` is documented to limit its result to the slider's range, so the new function has to apply that limit itself, to notes as well as to numbers. An infinite result from something like "1e400" then still ends at the maximum.

The note match is strict: one letter from A to G in either case, an optional "#" or "b", then exactly one digit. Anything else falls through to the frequency reader, so "440", "2 kHz" and a lone "b" are treated as before. The letter b needs care because it is both a note and the flat sign. Since the accidental is looked for only in the second position, "b4" is the note B and "bb2" is B flat. Octaves follow A4 = 440 Hz; whether other note names in the program count octaves the same way still has to be checked.

With the new function "A4" gives 440, and "c#3" lies 20 semitones below it, so it gives about 138.6 Hz. "C0" works out at about 16.35 Hz and is raised to the knob's minimum of 20. A test should pin down those three, a flat such as "Bb2", and "2 kHz" still giving 2000. It should also check that text with neither a note nor a number leaves the value where it was.

@@ -30,6 +30,23 @@
     { "HP24", "FILTER  |  HIGH PASS 24" },
 };
 static_assert (std::size (kKinds) == std::tuple_size_v<decltype (QUAVAudioProcessorEditor::filterKindKeys)>);
+
+// The frequency of a typed note name with its octave 0..9 ("A4" is 440 Hz, "c#3", "Bb2");
+// 0 for any other text.
+double noteNameHertz (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    // Each letter stands at its semitone above C.
+    const int letter = juce::String ("c d ef g a b").indexOfChar (text[0]);
+    if (letter < 0)
+        return 0.0;
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+    const int semitonesFromA4 = letter + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupFilterPage()
@@ -69,7 +86,14 @@
     cutoffSlider.setNumDecimalPlacesToDisplay (0);
     cutoffSlider.setTextValueSuffix ({});
     cutoffSlider.textFromValueFunction = [] (double v) { return quav::soundtext::frequencyText (v); };
-    quav::typedvalue::readTypedValues (cutoffSlider, quav::typedvalue::hertz);
+    // A note name sets its pitch; any other text is read as a frequency.
+    cutoffSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        double v = noteNameHertz (text);
+        if (v <= 0.0)
+            v = quav::typedvalue::valueFromTypedText (text, quav::typedvalue::hertz, cutoffSlider.getValue());
+        return juce::jlimit (cutoffSlider.getMinimum(), cutoffSlider.getMaximum(), v);
+    };
     cutoffSlider.setDoubleClickReturnValue (true, 20000.0);
     cutoffSlider.onValueChange = [this] { applyCutoffKnob(); };
 
